When `openListener` is asked for port 0, the kernel picks a free port and the socket listens on it, but the returned `Listener` still says its port is 0. Its address therefore names a port that nobody can connect to, and the caller has no direct way to learn the real one.

After a successful open with port 0, the `Listener` should carry the port that the socket is bound to. If that port cannot be determined, the open should fail with an error in the usual form. If `listen` itself fails, the message should name the picked port. Opening a specific port must behave as it does today.

`openListener` copies its argument into `listener.port` before the socket exists, and it doesn't touch that field again after the bind. For a fixed port this is correct, because a successful bind means the socket has exactly the port that was named. For port 0 it is wrong: the kernel treats 0 as a request to choose a free port, the bind succeeds, and the `Listener` goes back to the caller with the placeholder instead of the result.

The wrong value then spreads. `Listener::address()` produces text such as "[::]:8799", and the accept loop puts that text into its accept errors, so a listener opened on port 0 probably shows up there as "[::]:0". That text is useless for finding the socket. A caller that wants to tell clients where to connect has to query the descriptor itself, although the struct has a `port` field for this very purpose.

I could refuse port 0 instead, but the socket that comes out of such a call works, and only the description of it is wrong. Refusing would take away something that functions today. Leaving the lookup to each caller is no better, since each caller would have to know which address structure belongs to the family that `openListener` picked. The function already holds that in `listener.ipv6`, so the question belongs here. I add a small helper, `boundPort`, which calls `getsockname` with a `sockaddr_in6` or a `sockaddr_in` and converts the port from network byte order. It returns an `int`, so that -1 can mean failure without colliding with any 16-bit port.

I ask the kernel only when the requested port is 0. Asking after every bind would be slightly more uniform, but it would give a fixed port one more system call that can fail, in exchange for an answer that is already known. With the condition in place, an open on 8799 makes the same calls as before and fails in the same cases.

The lookup goes between the bind check and `listen`. The port is settled once bind has succeeded, so there is no reason to wait, and if the lookup fails the socket is closed before any client could have connected to it. This order also helps the `listen` step. The `fail` lambda currently builds its message from the `port` parameter, so a failing `listen` on a kernel-picked port would be reported as ":0". Building the message from `listener.port` makes it name the port that was really involved. Until the lookup succeeds, that field equals the parameter, so the messages for the earlier steps do not change.

Take a call with port 0 where the kernel happens to pick 40123. Under the present lines the socket listens on 40123 while `listener.port` is 0. Under the new lines `listener.port` is 40123. If `listen` then failed, the message would begin with "listen tcp :40123: listen: " where it now begins with "listen tcp :0: listen: ". For a call with port 8799, `listener.port` is 8799 both before and after, and the new branch is skipped.

If `getsockname` fails, I return an error rather than a listener whose port is still 0, because that would bring back the same misleading result in a rarer form. The step is named "getsockname", and the message carries port 0, since no other port is known at that moment. `fail` saves `errno` before it closes the descriptor, and `boundPort` makes no further call after a failed `getsockname`, so the message reports the right cause. The comment that lists what must succeed before a `Listener` is handed out has to mention this condition as well.

A test should open port 0 and check that the returned port is nonzero and matches what `getsockname` reports for the descriptor. Two such listeners held open together should have different ports. Opening the first listener's port a second time, while it is still open, should fail at the bind step with that port in the message, which also pins down the fixed-port path. The lookup failure is hard to provoke from outside, so I would leave that branch to review.

@@ -20,8 +20,9 @@
 // Makes the TCP socket the service accepts from and tunes the sockets that come out of it.
 // openListener relies on two facts found once per process, what the network stack supports and the
 // kernel's backlog limit, to choose the address family and queue length. It hands out a Listener
-// once socket, SO_REUSEADDR, bind and listen have all succeeded; whoever holds it then owns the
-// descriptor until closeListener. The accepting side uses hasConnectionOptions to see whether an
+// once socket, SO_REUSEADDR, bind and listen have all succeeded and, where port 0 was asked for,
+// the port that the kernel picked is known; whoever holds it then owns the descriptor until
+// closeListener. The accepting side uses hasConnectionOptions to see whether an
 // accepted socket took over the listener's options, and setConnectionOptions where it did not.
 constexpr int kDefaultBacklog = 128;
 constexpr int kKeepAliveIdle = 15;
@@ -85,6 +86,22 @@
                               kernelBefore41());
 }
 
+// The port that a bound socket holds, or -1 with errno set when it cannot be read. Only a bind to
+// port 0 raises the question: there the kernel picks a free port, while any other bind either
+// gets the port it named or fails.
+int boundPort(int fd, bool ipv6) {
+  if (ipv6) {
+    sockaddr_in6 address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+    return ntohs(address.sin6_port);
+  }
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  return ntohs(address.sin_port);
+}
+
 Error listenError(std::uint16_t port, const char* step, int error) {
   return Error{"listen tcp :" + std::to_string(port) + ": " + step + ": " + errnoText(error)};
 }
@@ -120,6 +137,7 @@
   static const int backlog = readBacklog();
 
   Listener listener;
+  // Port 0 stands here only until bind; the port that the kernel picked then takes its place.
   listener.port = port;
   // A system with IPv6 turned off fails the mapped trial but still has IPv4, so it gets 0.0.0.0.
   listener.ipv6 = support.ipv4Mapped || !support.ipv4;
@@ -133,7 +151,9 @@
     // error.
     int error = errno;
     ::close(fd);
-    return listenError(port, step, error);
+    // The listener's port and not the requested one: after a bind to port 0 it is the port that
+    // the kernel picked, and a failing listen should name that.
+    return listenError(listener.port, step, error);
   };
   if (listener.ipv6) {
     // One socket for both families; where the option cannot be changed the socket still serves
@@ -163,6 +183,12 @@
     bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
   if (bound != 0) return fail("bind");
+  if (port == 0) {
+    // Asked before listen, so that no client can have connected yet if the answer fails to come.
+    int picked = boundPort(fd, listener.ipv6);
+    if (picked < 0) return fail("getsockname");
+    listener.port = static_cast<std::uint16_t>(picked);
+  }
   if (::listen(fd, backlog) != 0) return fail("listen");
   listener.descriptor = fd;
   return listener;
